When two things change far apart in the same text row, the window repaints and sends everything between them. A blinking character at each end of a row therefore costs nearly the whole row. The text cursor adds more waste: when the cell it leaves or enters has new pixels as well, that cell is painted and sent twice.

An update should cost only the text cells that changed. Unchanged cells between changes in a row should be left alone, and each cell should be painted and sent once per update. Sending whole cells is fine, even for a single changed pixel. The window must look exactly as it does now.

paintChanges compares the new picture with shown_ one text row at a time. For each row it keeps one left and one right, the smallest and largest changed x over the 16 pixel rows, and then it copies, paints and sends everything between them. The present comment promises only that distant rows do not send the rows between them. Within a row there is no such promise, because a single pair of bounds cannot describe two separate changes.

Take a picture at scale 1 where, in text row 3, only the pixels at x = 2 and x = 637 differ. Here top is 32, left ends as 2 and right as 638, so paint gets a rectangle 636 pixels wide and 16 high. That is 10176 pixels for two changed pixels. Blinking text makes this common, since a label at the left and a prompt at the right of one row change together each time the blink flips.

The cursor block has a related cost. The changed stretches are painted while cursor_ still holds the old cursor, and only afterwards does the block assign the new one and call paintCell for the old and the new cell. Typing is the plain case. Suppose the cursor stands at row 5, column 10, a character appears there and the cursor moves to column 11. The stretch in column 10 is painted first, then paintCell paints column 10 again to remove the cursor, then column 11 follows. Three rectangles go to send, and two of them cover the same cell. A cursor that changes only its colour also paints its one cell twice, once as old and once as cursor.

The natural unit for the search is the text cell. Text changes a cell at a time, cellPixelWidth and cellPixelHeight are already at hand, and the rows are already walked in steps of cellPixelHeight. I want a search that returns runs of neighbouring changed cells within one text row, each with a left, a top and a right in picture pixels. Those are exactly the three values that the copy and the paint call already use, so that part of the loop can stay as it is.

Splitting at every unchanged pixel instead would be tighter in area, but it would break one glyph into several slivers, and a vertical gap inside a letter would produce two rectangles. Whole cells avoid that. The price is that a change narrower than a cell is now widened to it: one pixel at x = 2 gives the run from 0 to 8, where today it gives a rectangle one pixel wide. At most the untouched part of a cell is repainted with the colours it already has, so the window looks the same.

For the row 3 example, the new search yields one run with left 0 and right 8 and another with left 632 and right 640, both at top 32. That is two rectangles of 8 by 16, or 256 pixels instead of 10176. When a whole row changes, all 80 cells are neighbours, and the result is one run from 0 to 640, as it is now.

The search can skip one comparison after each run. The inner loop stops either at the right edge or at a cell that is known to be equal, so the next run can start at right + cellPixelWidth. The same step also moves past a single unchanged cell, because right then still equals left. The runs are collected before anything is copied into shown_, so copying one run cannot influence the search for another.

For the cursor, I assign cursor_ before painting the runs. The present code assigns it before calling paintCell, so painting evidently takes the cursor from that member, and a run that contains the new cursor cell then shows it at once. A run that contains the old cell paints it without the old cursor. What remains is to remember whether the old and the new cell still need painting, and to clear that need when a run holds the cell. In the typing example, the run covers column 10, so only column 11 is left for paintCell, and send gets two rectangles instead of three.

The flags need care at a few points. A row of 0 means no cursor, so neither flag may be set for such a cell. If row and column are unchanged and only the colour differs, only the new cursor should be due, which paints the cell once. If the cursor has not changed at all, neither flag is set, and a run over its cell still paints the cursor as part of the run.

I considered painting the cursor cells first and copying their pixels into shown_, so that the search would no longer find them. That also avoids painting them twice, but it cuts a changed row into pieces around the cursor. Checking the finished runs keeps each run whole, and the check is only a comparison of pixel positions.

The number of rectangles can grow. Today there is at most one per text row plus two for the cursor. With alternate cells changed there can be 40 per row, or 1000 for the 25 rows. That pattern is unlikely in text, and those rectangles still cover only half the area, so I accept it rather than add a threshold for joining nearby runs. The window calls paintChanges with the compositor's picture and a cursor, and neither the signature nor the fallback to paintAll without a surface has to change.

A test should compare the surface after paintChanges with the surface after paintAll for the same picture and cursor, since the two must agree. Useful cases are changes at both ends of a row, a change in the last column, a cursor leaving a changed cell, and a cursor that changes only its colour. If the test can record the rectangles passed to SDL, it should also pin down two rectangles for the row 3 example, two for the typing example, and no rectangle that overlaps another.

@@ -10,6 +10,40 @@
 // The text cursor: the two lowest pixel rows of its cell, as the machine
 // drew it.
 constexpr int cursorHeight = 2;
+
+// Neighbouring changed cells of one text row: the picture's pixels
+// [left, right) in the 16 pixel rows from `top` on.
+struct CellRun {
+    int left, top, right;
+    bool holds(const TextCursor& cell) const {
+        int x = cellLeftPixel(cell.column);
+        return cellTopPixel(cell.row) == top && x >= left && x < right;
+    }
+};
+
+// Whether the cell with its top left pixel at (left, top) differs.
+bool cellDiffers(const Picture& before, const Picture& after, int left, int top) {
+    for (int y = top; y < top + cellPixelHeight; ++y) {
+        const auto was = before.pixels.begin() + y * Picture::width + left;
+        const auto now = after.pixels.begin() + y * Picture::width + left;
+        if (!std::equal(was, was + cellPixelWidth, now)) return true;
+    }
+    return false;
+}
+
+std::vector<CellRun> changedRuns(const Picture& before, const Picture& after) {
+    std::vector<CellRun> runs;
+    for (int top = 0; top < Picture::height; top += cellPixelHeight)
+        for (int left = 0; left < Picture::width;) {
+            int right = left;
+            while (right < Picture::width && cellDiffers(before, after, right, top))
+                right += cellPixelWidth;
+            if (left < right) runs.push_back({left, top, right});
+            // The cell at `right`, if there is one, is known to be the same.
+            left = right + cellPixelWidth;
+        }
+    return runs;
+}
 
 } // namespace
 
@@ -31,31 +65,31 @@
     sdl_.updateWindowSurface(window_);
 }
 
-// The changes are looked for one text row (16 pixel rows) at a time, so
-// changes in distant rows never send the rows between them.
+// The changes are looked for one text cell at a time, and each run of changed
+// neighbours in a text row is painted and sent by itself, so distant changes
+// never send the cells between them. No cell is painted twice.
 void WindowCanvas::paintChanges(const Picture& picture, const TextCursor& cursor) {
     if (!surface_) return paintAll(picture, cursor);
+    // The runs are painted with the cursor already at its new place. The cell
+    // it left and the cell it entered are due afterwards, unless a run held
+    // them.
+    const TextCursor old = cursor_;
+    cursor_ = cursor;
+    const bool moved = old.row != cursor.row || old.column != cursor.column;
+    bool oldDue = moved && old.row != 0;
+    bool newDue = cursor != old && cursor.row != 0;
     std::vector<SDL_Rect> rects;
-    for (int top = 0; top < Picture::height; top += cellPixelHeight) {
-        int left = Picture::width, right = 0;
-        for (int y = top; y < top + cellPixelHeight; ++y)
-            for (int x = 0; x < Picture::width; ++x)
-                if (picture.at(x, y) != shown_->at(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        if (left >= right) continue;
+    for (const CellRun& run : changedRuns(*shown_, picture)) {
+        const auto [left, top, right] = run;
         for (int y = top; y < top + cellPixelHeight; ++y)
             std::copy_n(picture.pixels.begin() + y * Picture::width + left, right - left,
                         shown_->pixels.begin() + y * Picture::width + left);
         rects.push_back(paint(left, top, right, top + cellPixelHeight));
+        if (run.holds(old)) oldDue = false;
+        if (run.holds(cursor)) newDue = false;
     }
-    if (cursor != cursor_) {
-        TextCursor old = cursor_;
-        cursor_ = cursor;
-        if (old.row != 0) rects.push_back(paintCell(old));
-        if (cursor.row != 0) rects.push_back(paintCell(cursor));
-    }
+    if (oldDue) rects.push_back(paintCell(old));
+    if (newDue) rects.push_back(paintCell(cursor));
     send(rects);
 }
 
